When a component names an operation its registered type does not have, the mistake is harder to find than it should be. `invoke` logs an error but does not say which operation was probably meant. `cancelInvoke` says nothing at all, so a misspelt cancel looks successful while the real delayed call stays pending and fires later.

When an existing name is close to the given one, including one that differs only in letter case, the `invoke` error should suggest it. `cancelInvoke` should log a warning of the same kind for registered types. What gets scheduled or cancelled must not change.

Delayed calls are addressed by string, so a spelling mistake compiles and shows up at run time. `invoke` looks the name up with `type_->op(op)` and, when that gives null, logs the component's type name, the object's path and the rejected name, then returns. That is correct, but the person reading the log still has to open the type's description to find the right spelling. The type already holds that list in `ops()`, so the message can do that lookup for them.

`cancelInvoke` is the worse case. It hands the string straight to the scheduler without asking the type whether the operation exists. If a component schedules "reverse" and later cancels "Reverse", the scheduler probably finds no match, because names appear to be compared exactly. The caller sees nothing unusual and the pending "reverse" still fires. The symptom then appears some seconds later, far from the line that caused it.

I want both functions to describe the mistake in the same words, so I build the text in one file-local helper and let each caller put its own name in front. The existing `invoke` wording stays as the start of the message and the suggestion goes after it, so anything that searches the log for the present text still finds it. A comparison against the whole line would differ, but only when a suggestion is made. The helpers need only the public accessors of `Component` and `TypeInfo`, so they can live in an anonymous namespace and no declaration has to change.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A case-insensitive equality test alone would be shorter, but it would miss a dropped or extra letter, which is just as likely. Listing all operations of the type would also work, yet for a type with many of them it makes a long line and leaves the search to the reader. I ignore letter case in the distance because operation names in this game mix styles, so a case-only slip should count as a perfect match.

The suggestion needs a limit, since a far-fetched guess is worse than none. I allow a distance of at most a third of the given name's length, rounded down. A name of one or two characters therefore gets a suggestion only for a case difference, and an empty name matches nothing with a real name. When two operations are equally close, the first one described wins, which keeps the output stable.

Take a type `Car` on `/Road/Car` whose only operation is "reverse". Today `invoke("revers", 1.0f)` logs "invoke: Car on /Road/Car has no operation 'revers'". The given name has six characters, so the limit is two, and the distance to "reverse" is one. The new line is therefore the same text followed by " (did you mean 'reverse'?)". With "explode" the limit is also two, "reverse" is further away than that, and the line stays exactly as it is now. In both cases nothing is scheduled.

On the same component, `cancelInvoke("Reverse")` logs nothing today. With the change it logs the warning "cancelInvoke: Car on /Road/Car has no operation 'Reverse' (did you mean 'reverse'?)", because the distance is zero once case is ignored. I deliberately do not go on to cancel "reverse" on the caller's behalf: a suggestion is a guess, and acting on it would change which calls fire. The request still goes to the scheduler exactly as before. I choose a warning and not an error because no requested work is lost at that point, whereas `invoke` drops a call the game asked for.

A component without a registered type has no `type_`, so `invoke` can never schedule anything for it and a cancel has nothing to miss. I keep `cancelInvoke` silent there, since a warning would only add noise for simple unregistered types. `isInvoking` also stays as it is: it is a query that may well be polled every frame, and its answer for an unknown name is already true to the facts, so a warning there could flood the log. The distance is computed only after a lookup has failed, so correctly named calls pay no more than one extra lookup in `cancelInvoke`.

A test should pin down the near miss, the case-only slip and the distant name for `invoke`, checking that the original wording is still present and that the distant name brings no suggestion. For `cancelInvoke` it should check that a misspelt name logs the warning and leaves the pending call in place, that the correct name cancels without logging, and that an unregistered type stays quiet.

@@ -1,10 +1,17 @@
 /*
  * Answers a component's state questions from its own flags combined with its object's, and hands
- * delayed calls and routines to the engine's scheduler with this component as their owner.
+ * delayed calls and routines to the engine's scheduler with this component as their owner. Making or
+ * cancelling a delayed call under a name the type lacks is reported with the nearest name it has.
  * Enabling and disabling also drive the lifecycle hooks. The frame passes read a cached live flag,
  * so it has to be refreshed whenever a flag behind it changes.
  */
 #include "engine/core/Component.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -12,6 +19,50 @@
 #include "engine/core/SceneObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The operation of `type` whose name is nearest to `op`, the first described on a tie; null when none
+// is within a third of the length of `op`.
+const OpInfo* nearestOp(const TypeInfo& type, std::string_view op) {
+    const OpInfo* nearest = nullptr;
+    std::size_t best = op.size() / 3 + 1;
+    for (const OpInfo& candidate : type.ops()) {
+        const std::size_t distance = editDistance(op, candidate.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
+std::string unknownOpText(const Component& c, std::string_view op) {
+    std::string text = std::string(c.typeName()) + " on " + c.object().path() + " has no operation '" +
+                       std::string(op) + "'";
+    const OpInfo* nearest = c.typeInfo() ? nearestOp(*c.typeInfo(), op) : nullptr;
+    if (nearest) text += " (did you mean '" + nearest->name + "'?)";
+    return text;
+}
+
+}  // namespace
 
 Scene& Component::scene() const { return object_->scene(); }
 Engine& Component::engine() const { return object_->scene().engine(); }
@@ -57,8 +108,7 @@
 void Component::invoke(std::string_view op, float seconds) {
     const OpInfo* info = type_ ? type_->op(op) : nullptr;
     if (!info) {
-        log::error("invoke: " + std::string(typeName()) + " on " + object_->path() + " has no operation '" +
-                   std::string(op) + "'");
+        log::error("invoke: " + unknownOpText(*this, op));
         return;
     }
     if (destroyed()) return;
@@ -66,7 +116,12 @@
 }
 
 bool Component::isInvoking(std::string_view op) const { return engine().scheduler().isInvoking(*this, op); }
-void Component::cancelInvoke(std::string_view op) { engine().scheduler().cancelInvoke(*this, op); }
+void Component::cancelInvoke(std::string_view op) {
+    // A misspelt name would leave the real call pending without a sign. An unregistered type has no
+    // operations, so it has no call to miss.
+    if (type_ && !type_->op(op)) log::warning("cancelInvoke: " + unknownOpText(*this, op));
+    engine().scheduler().cancelInvoke(*this, op);
+}
 void Component::cancelInvokes() { engine().scheduler().cancelInvokes(*this); }
 
 RoutineHandle Component::startRoutine(Routine routine) {
